The offscreen test of the parametric surface's drawing checks too little. The stretched sphere is probed at 33 points, so a hole or a stray fragment between the probes goes unnoticed. The segment that carries it is only ever placed with its axes unturned, so a drawing that ignored the segment's orientation would pass.

Please have the whole picture checked for the solid sphere, inside and outside its ellipse. Cover the sphere on a segment that has moved and turned, and a ScaleXYZ set after the load. What is checked today must stay checked.

The present solid-sphere test renders once and looks at 33 places: 16 probes at 0.9 of the ellipse, 16 at 1.1 and one at the centre. The header comment claims more, namely that the sphere fills its ellipse and draws nothing around it. A missing facet between two inside probes, or a fragment in a corner of the picture, contradicts that claim and still passes.

The second weakness is in the setup. It hands the segment the coordinates 0.5, 0.25, 0 and the Euler parameters 1, 0, 0, 0, so the axes of the segment coincide with the global ones. The test name says that the ellipse sits at its frame, yet a drawing that took only the position of the frame and dropped its orientation would give exactly the same picture.

For the first weakness I want a check over every pixel of the 320 by 240 picture. It needs a measure of how far out a pixel lies, with 1 on the ellipse itself. If the two half axes are known as vectors, that measure is the hypotenuse of the pixel's offset projected on each of them, divided by the squared length of that half axis. This handles a turned ellipse without a special case.

I take those vectors from `renderer.WindowPoint`, which `At` already uses to find the pixel under a model point. The alternative is to convert pixels to model coordinates by hand from the centre and scale of the picture. That repeats the camera's numbers and the direction of the rows, and a wrong row direction would only show up once the picture stops being symmetric. Going through `WindowPoint` keeps one convention for this check and `At`. The half axes can be measured this way because the view looks straight down z at one fixed scale, 320 / 3 pixels a unit.

Some band around the outline has to stay unchecked. The existing comment puts the silhouette of the grid within 0.6 % of the ellipse, because its chords span 1/29 of a turn. The shorter half axis, 0.4, is about 42.7 pixels long, so 5 % of it is about 2.1 pixels. That covers both the chords and the rounding to pixels. I therefore require the surface up to 0.95 and the background from 1.05, and leave the pixels between them alone.

These bounds are stricter than the probes they replace. A probe at 0.9 falls in a pixel whose centre is at most about 0.7 pixels away, which is less than 0.02 in this measure, so that pixel is still below 0.95. A probe at 1.1 likewise stays above 1.05. The centre keeps its own check through `At`, and that check also guards against an ellipse that misses the picture and would make the inside check pass without testing anything.

I count holes and strays and compare each count with zero, instead of making one expectation per pixel. A drawing that is completely wrong would otherwise print thousands of failures. Two counts still say which way the picture is wrong: the surface is missing where it should be, or something is drawn where nothing belongs.

For the second weakness the setup and the new case should place the segment in the same way, so I put the placement in a small helper that takes x, y and an angle about the global z axis. The Euler parameters for such a turn are the cosine and sine of half the angle, in the first and the last of the four places. At angle 0 they are 1 and 0, exactly the numbers the setup passes today, so the wire frame case starts from the same state.

The moved case uses the origin (0.8, 0.1) and a turn of π/6, which gives about 0.966 and 0.259 as the two non-zero Euler parameters. I prefer this to a quarter turn because a quarter turn looks the same in either direction, while 30 degrees tells a correct turn from a reversed one. The picture is 3 units wide and 2.25 high around (0.5, 0.25), and the turned ellipse fits well inside it.

As a worked example, take the tip of the long half axis in that case. It lies at about (1.493, 0.5), an offset of (0.693, 0.4) from the origin of the segment. For a drawing that ignored the turn, the half axes stay along x and y, and the same offset measures the hypotenuse of 0.866 and 1, about 1.32. The tip would lie well outside the drawn shape, so the pixels just short of it are counted as holes. Under the present setup the turn is zero and both drawings agree.

The scale case sets the first two numbers of `ScaleXYZ` on the solid drawing to 1 and 2 before the scene is built. With the radius of 0.4 the half axes become 0.4 along x and 0.8 along y, where the loaded model gives 0.8 and 0.4. A drawing that kept the loaded scale leaves the point 0.6 above the centre as background, although it measures only 0.75 on the expected ellipse. The third number of the scale cannot be seen from straight above, so I leave it alone and claim nothing about it.

Each case renders exactly once. A scene container takes its roots while it is empty, and the root node is handed out only once until the scene is cleared, so separate cases are simpler than several pictures in one. The header comment should also name the moved segment and the later scale, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A parametric surface's drawing drawn offscreen in a loaded model: a sphere stretched by
-// ScaleXYZ fills the projected ellipse at its frame and nothing around it, and its wire frame
-// shows the grid's edges with the background between them.
+// ScaleXYZ fills the projected ellipse at its frame and nothing around it, also when its segment
+// has moved and turned and when the scale is set after the load, and its wire frame shows the
+// grid's edges with the background between them.
 
 #include "KivModelLib/mechanics/KivSeg.h"
 #include "KivModelLib/surfaces/KivDrawParamSurf.h"
@@ -35,14 +36,17 @@
     void SetUp() override {
         MechAppTest::SetUp();
         ASSERT_FALSE(Load(CopyFixture("param_surf_drawing.kiv")).has_value()) << log.Text();
-        auto* segment = dynamic_cast<KivSeg*>(Find("S"));
-        ASSERT_NE(segment, nullptr);
-        const double coordinates[7] = {0.5, 0.25, 0.0, 1.0, 0.0, 0.0, 0.0};
-        segment->SetPosCoordinates(coordinates);
+        ASSERT_NE(dynamic_cast<KivSeg*>(Find("S")), nullptr);
+        PlaceSegment(0.5, 0.25, 0.0);
     }
     void TearDown() override {
         container.ClearScene();
         MechAppTest::TearDown();
+    }
+    // The segment's origin at (x, y, 0), its axes turned by `angle` about the global z axis.
+    void PlaceSegment(double x, double y, double angle) {
+        const double coordinates[7] = {x, y, 0.0, std::cos(angle / 2.0), 0.0, 0.0, std::sin(angle / 2.0)};
+        Get<KivSeg>("S").SetPosCoordinates(coordinates);
     }
     void Render() {
         std::vector<KivDrawObject*> drawings;
@@ -60,6 +64,31 @@
         return renderer.Pixel(static_cast<int>(std::floor(window.x())),
                               static_cast<int>(std::floor(window.y())));
     }
+    // Checks the whole picture against the ellipse about (x, y) with the semi-axes a and b, turned
+    // by `angle`. The grid's silhouette lies within 0.6 % of the ellipse (chords of 1/29 of a
+    // turn); the pixels within 5 % of it, some two at the shorter semi-axis, are left out.
+    void ExpectEllipse(double x, double y, double a, double b, double angle) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const osg::Vec3d centre = renderer.WindowPoint(osg::Vec3d(x, y, 0.0));
+        const osg::Vec3d alongA = renderer.WindowPoint(osg::Vec3d(x + a * c, y + a * s, 0.0)) - centre;
+        const osg::Vec3d alongB = renderer.WindowPoint(osg::Vec3d(x - b * s, y + b * c, 0.0)) - centre;
+        int holes = 0, strays = 0;
+        for (int row = 0; row < renderer.Height(); ++row)
+            for (int column = 0; column < renderer.Width(); ++column) {
+                const osg::Vec3d offset = osg::Vec3d(column + 0.5, row + 0.5, centre.z()) - centre;
+                // 0 at the centre, 1 on the ellipse.
+                const double level = std::hypot((offset * alongA) / alongA.length2(),
+                                                (offset * alongB) / alongB.length2());
+                const PixelRgb pixel = renderer.Pixel(column, row);
+                if (level <= 0.95)
+                    holes += Grey(pixel) ? 0 : 1;
+                else if (level >= 1.05)
+                    strays += NearBackground(pixel) ? 0 : 1;
+            }
+        EXPECT_TRUE(Grey(At(x, y)));
+        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(strays, 0);
+    }
     KivDrawParamSurf& Drawing(const char* path) { return Get<KivDrawParamSurf>(path); }
 
     OffscreenRenderer renderer{320, 240};
@@ -72,17 +101,16 @@
 
 TEST_F(ParamSurfRender, AStretchedSphereFillsItsEllipseAtItsFrame) {
     Render();
-    // Radius 0.4 stretched by (2, 1): semi-axes 0.8 and 0.4 about (0.5, 0.25). The grid's
-    // silhouette lies within 0.6 % of the ellipse (chords of 1/29 of a turn); the probes sit 10 %
-    // inside and outside.
-    const double a = 0.8, b = 0.4;
-    for (int k = 0; k < 16; ++k) {
-        const double t = 2.0 * M_PI * k / 16.0;
-        const double x = std::cos(t), y = std::sin(t);
-        EXPECT_TRUE(Grey(At(0.5 + 0.9 * a * x, 0.25 + 0.9 * b * y))) << "inside at " << k;
-        EXPECT_TRUE(NearBackground(At(0.5 + 1.1 * a * x, 0.25 + 1.1 * b * y))) << "outside at " << k;
-    }
-    EXPECT_TRUE(Grey(At(0.5, 0.25)));
+    // Radius 0.4 stretched by (2, 1): semi-axes 0.8 and 0.4 about (0.5, 0.25).
+    ExpectEllipse(0.5, 0.25, 0.8, 0.4, 0.0);
+}
+
+TEST_F(ParamSurfRender, TheStretchedSphereFollowsItsSegmentsPositionAndTurn) {
+    // Not a quarter turn, which would look the same in either direction.
+    const double angle = M_PI / 6.0;
+    PlaceSegment(0.8, 0.1, angle);
+    Render();
+    ExpectEllipse(0.8, 0.1, 0.8, 0.4, angle);
 }
 
 TEST_F(ParamSurfRender, TheWireFrameShowsTheGridsEdgesWithTheBackgroundBetween) {
@@ -114,4 +142,13 @@
     EXPECT_EQ(outsideLines, 0);
 }
 
+TEST_F(ParamSurfRender, AScaleSetAfterTheLoadStretchesTheSphereAlongItsAxes) {
+    KivDrawParamSurf& ball = Drawing("S.Ball.viewSurface");
+    // Radius 0.4 stretched by (1, 2) instead of the model's (2, 1).
+    ball.GetScaleXYZ().Data()[0] = 1.0;
+    ball.GetScaleXYZ().Data()[1] = 2.0;
+    Render();
+    ExpectEllipse(0.5, 0.25, 0.4, 0.8, 0.0);
+}
+
 } // namespace
